What the player gets for a destroyed projectile, a killed snake or a collected diamond is spelled out in the middle of the walks. The slow or fast projectile choice is made anew for the diamond, the sound, the points and the popup. Diamond values and sounds sit in two arrays indexed by distance from the first diamond, so reordering the item kinds would silently pay the wrong amount. Make these rewards readable and tunable together in one place, and stop tying diamond values to the numbering of the item kinds. Points, popups, drops, sounds and their conditions must stay exactly as they are.

I start with the projectile kill, because the scattering is worst there. Inside a few lines the code compares p.getType() with Projectile::ProjectileSlow four times: for the diamond, for the explosion sound, for the point factor and for the popup kind. Each comparison has its own pair of outcomes, so the full answer to what a slow projectile gives has to be collected from four separate ternaries.

The snake has the same trouble in another form. Its frozen parts leave BonusItem::ItemDiamond4, its parts burst with the SnakeExplode event, and its final popup multiplies a bare 4 by the level and the score multiplier. These three facts belong to one enemy but stand in three separate statements, and nothing in the code links them.

The diamond pick-up is already half a table, but a fragile one. It accepts any kind from ItemDiamond1 to ItemDiamond6 by a range test, subtracts ItemDiamond1 to get k, and uses k to index both kValue and kSound and to build a popup kind by a cast. The comment there admits that this relies on both enumerations keeping their six diamonds consecutive. If somebody swapped two item kinds, the code would still compile and would pay the wrong value with the wrong sound.

So the need is for a description of each reward as a unit. I want one small record per killed enemy, holding the popup kind, the base points, the diamond and the sound, and one record per diamond, holding the item kind, the popup kind, the base points and the sound. The walks keep deciding when a reward is due, and the records say what it is.

I put the records in an unnamed namespace at the top of this source file, as constexpr data. They could live in a header, but the three walks that use them are all here, so a header would only widen their reach. Private members of GameScene would also work, but they would change a class declaration that other code includes, for data that no other code needs.

For projectiles I bind a const reference to either kSlowProjectileReward or kFastProjectileReward once, at the start of the kill handling. The test stays a comparison with ProjectileSlow whose other branch is fast, exactly as in the four ternaries, so a type that is not slow is still treated as fast. A lookup by kind with a possible miss would introduce a case that the present code does not have, so I prefer the plain conditional.

For diamonds a lookup is the right form, because the same step must also answer whether the item is a diamond at all. findDiamondReward goes through the six rows and returns a pointer to the matching one, or nullptr. The pointer is declared in the else-if condition, so a kind without a row falls through to the branches for the gum bomb and the kinds after it, as it does today when the range test fails. A linear search over six rows happens only on a pick-up, so its cost does not matter.

One dependence remains, and I keep it visible. The popup kind of a diamond is still computed as an offset from Popup::PopupDiamond1, as it is now. I confine that cast to a small constexpr function, diamondPopup, which takes the diamond's number from 1 and carries a comment saying that the popups must stay consecutive. The item side no longer depends on any order, since each row names its item kind outright.

The scoring formula is also written three times, with the factors in different orders: factor times level times multiplier, 4 times level times multiplier, and level times multiplier times kValue[k]. All the operands end up as unsigned, so the order makes no difference to the result, even on wrap-around. I give the formula one name, worth, which takes the base points, the level and the Hud. It has to take the level as an argument because level() is a private member of the scene, while getScoreMultiplier is public on Hud.

Some examples check the arithmetic. At level 3 with multiplier 2, a slow projectile gives 5 * 3 * 2 = 30 points today, and the new row with base 5 gives worth(5, 3, hud) = 30. A fast one gives 36 both ways. For an ItemDiamond5 pick-up at the same level and multiplier, k is 4 today, so kValue[4] is 100 and the popup carries 600 points with the Diamond_5_Pickup sound. In the new table the row that names ItemDiamond5 holds 100 and that same sound, and its popup is PopupDiamond1 plus 4, so the result is again 600. A snake at level 5 with multiplier 3 stays at 4 * 5 * 3 = 60.

The conditions around the rewards must not move. A projectile diamond still requires that bosses_ is empty and that getWhatHitMe() is HitByBlast, while the explosion sound plays in either case and the popup only without a boss. For the snake, the diamond still needs a part that is dead, frozen and not yet rewarded. The popup is still made at part 11 before the snake is removed. In the diamond branch, increaseDiamonds and the sparkle still come before the popup and the sound, so the order of effects is also unchanged.

The snake's record needs a comment, because its fields do not all apply at the same moment. The popup and the points are paid once for the whole snake, while the diamond and the sound belong to single parts. Without that note a reader could take the record to mean one diamond per snake. I also move the worked point examples to the scoring function, since the comments that hold them now explain factors that will no longer stand beside them.

I leave other rewards alone. A completed projectile wave, for instance, has its own popup and diamond, but it has no slow and fast variants and no indexed arrays, so bringing it in would widen the work without removing a repeated decision. The records are easy to extend if someone later wants that too.

A test should pin the outcomes rather than the tables. It should pick up each of the six diamond kinds at a level and multiplier above 1 and check the popup's points against 10, 20, 30, 40, 100 and 200 times both factors. It should also destroy a slow and a fast projectile, each once by a bullet and once by a blast, and check that only the blast leaves a diamond, of the fifth and sixth kind respectively. The same kills with a boss present should give no popup and no diamond. Finally, picking up a heart or a gum bomb should leave the diamond count untouched by the pick-up itself, which covers the lookup that finds nothing.

@@ -13,6 +13,62 @@
 #include "scenes/game/GameScene.h"
 #include "scenes/game/PanelSettings.h"
 #include "scenes/game/Spawner.h"
+
+namespace {
+
+// What a killed enemy gives. The points are the base value that worth() scales.
+struct KillReward {
+    Popup::Kind popup;
+    unsigned points;
+    BonusItem::Kind diamond;  // left only after a hit by a blast
+    const char* sound;
+};
+
+constexpr KillReward kSlowProjectileReward{Popup::PopupProjectileSlow, 5, BonusItem::ItemDiamond5,
+                                           "event:/Explosions/ProjectileSlowExplode"};
+constexpr KillReward kFastProjectileReward{Popup::PopupProjectileFast, 6, BonusItem::ItemDiamond6,
+                                           "event:/Explosions/ProjectileFastExplode"};
+// The popup and its points are for the whole snake, the diamond and the sound for a single part.
+constexpr KillReward kSnakeReward{Popup::PopupSnake, 4, BonusItem::ItemDiamond4,
+                                  "event:/Explosions/SnakeExplode"};
+
+// What picking up a diamond gives; the points are a base value as above.
+struct DiamondReward {
+    BonusItem::Kind item;
+    Popup::Kind popup;
+    unsigned points;
+    const char* sound;
+};
+
+// The popup of a diamond, numbered from 1. Relies on the six diamond popups being consecutive.
+constexpr Popup::Kind diamondPopup(unsigned number) {
+    return static_cast<Popup::Kind>(Popup::PopupDiamond1 + (number - 1));
+}
+
+constexpr DiamondReward kDiamondRewards[] = {
+    {BonusItem::ItemDiamond1, diamondPopup(1), 10, "event:/Pickups/Diamond_1_Pickup"},
+    {BonusItem::ItemDiamond2, diamondPopup(2), 20, "event:/Pickups/Diamond_2_Pickup"},
+    {BonusItem::ItemDiamond3, diamondPopup(3), 30, "event:/Pickups/Diamond_3_Pickup"},
+    {BonusItem::ItemDiamond4, diamondPopup(4), 40, "event:/Pickups/Diamond_4_Pickup"},
+    {BonusItem::ItemDiamond5, diamondPopup(5), 100, "event:/Pickups/Diamond_5_Pickup"},
+    {BonusItem::ItemDiamond6, diamondPopup(6), 200, "event:/Pickups/Diamond_6_Pickup"},
+};
+
+// The row of a diamond, or nullptr when the item is no diamond.
+const DiamondReward* findDiamondReward(BonusItem::Kind kind) {
+    for (const DiamondReward& reward : kDiamondRewards) {
+        if (reward.item == kind) return &reward;
+    }
+    return nullptr;
+}
+
+// Base points times level times multiplier: at level 3 with multiplier 2 a slow projectile gives
+// 5 * 3 * 2 = 30, a fast one 36 and the fifth diamond 600.
+unsigned worth(unsigned points, unsigned level, const Hud& hud) {
+    return points * level * hud.getScoreMultiplier();
+}
+
+}  // namespace
 
 // Moves these entities, tests them against bullets and blasts, and turns their requests into
 // items, effects, sounds and points. The bullet tests index bullets_ and bulletBoxes_ side by
@@ -49,24 +105,15 @@
         }
         if (p.explode()) {
             const eng::Vec2 at = p.getSprite()->getPosition();
+            const KillReward& reward = p.getType() == Projectile::ProjectileSlow ? kSlowProjectileReward
+                                                                                 : kFastProjectileReward;
             // Only a projectile killed by a blast, with no boss about, leaves a diamond; one shot
             // down by a bullet leaves none.
-            if (bosses_.empty() && p.getWhatHitMe() == HitByBlast)
-                makeBonusItem(at, p.getType() == Projectile::ProjectileSlow ? BonusItem::ItemDiamond5
-                                                                            : BonusItem::ItemDiamond6);
-            FMODAudioEngine::playEvent(p.getType() == Projectile::ProjectileSlow
-                                           ? "event:/Explosions/ProjectileSlowExplode"
-                                           : "event:/Explosions/ProjectileFastExplode",
-                                       at.x);
-            // Points are the factor times level times multiplier: at level 3 with multiplier 2 a
-            // slow projectile gives 5 * 3 * 2 = 30 and a fast one 36. In a boss fight projectiles
-            // bring neither points nor a kill.
+            if (bosses_.empty() && p.getWhatHitMe() == HitByBlast) makeBonusItem(at, reward.diamond);
+            FMODAudioEngine::playEvent(reward.sound, at.x);
+            // In a boss fight projectiles bring neither points nor a kill.
             if (bosses_.empty()) {
-                const unsigned factor = p.getType() == Projectile::ProjectileSlow ? 5u : 6u;
-                makePopup(at,
-                          p.getType() == Projectile::ProjectileSlow ? Popup::PopupProjectileSlow
-                                                                    : Popup::PopupProjectileFast,
-                          factor * level() * hud_->getScoreMultiplier());
+                makePopup(at, reward.popup, worth(reward.points, level(), *hud_));
                 hud_->increaseEnemiesKilled();
             }
             // The id ties a projectile to its wave: walkSnakes gives both the same counter value.
@@ -208,7 +255,7 @@
                 // Only a part that is both dead and frozen yields a diamond, and the flag set
                 // below limits it to one per part.
                 if (snake.isThisPartDead(part) && snake.isFreezed(part) && !snake.hasSpawnedDiamond(part)) {
-                    makeBonusItem(sprite->getPosition(), BonusItem::ItemDiamond4);
+                    makeBonusItem(sprite->getPosition(), kSnakeReward.diamond);
                     snake.setHasSpawnedDiamond(part, true);
                 }
             }
@@ -219,7 +266,7 @@
                 for (unsigned part = 0; part < 12; ++part) {
                     if (!snake.spawnStuff(part)) continue;
                     const eng::Vec2 at = snake.getPart(part)->getPosition();
-                    FMODAudioEngine::playEvent("event:/Explosions/SnakeExplode", at.x);
+                    FMODAudioEngine::playEvent(kSnakeReward.sound, at.x);
                     makeParticles(at, Particles::Poff);
                     makeAnimation(at, Animations::EnemySplat);
                     makeBonusItem(at, BonusItem::ItemGumBounce);
@@ -228,9 +275,9 @@
             }
             if (snake.destroy()) {
                 // The popup sits at the last part, index 11, and is made while the snake still
-                // exists. At level 5 with multiplier 3 it is worth 4 * 5 * 3 = 60 points.
-                makePopup(snake.getPart(11)->getPosition(), Popup::PopupSnake,
-                          4 * level() * hud_->getScoreMultiplier());
+                // exists.
+                makePopup(snake.getPart(11)->getPosition(), kSnakeReward.popup,
+                          worth(kSnakeReward.points, level(), *hud_));
                 hud_->increaseEnemiesKilled();
                 spawner_->increaseStageChangeEnemiesKilledCounter();
                 removeEntity(snakes_, i);
@@ -339,23 +386,11 @@
                                                                            : "event:/Pickups/GumPickupBig",
                                            at.x);
                 hero_->gumPickupGlow();
-            } else if (kind >= BonusItem::ItemDiamond1 && kind <= BonusItem::ItemDiamond6) {
-                // Indexed by k, the distance from the first diamond. ItemDiamond5 gives k = 4 and
-                // so 100; at level 3 with multiplier 2 the popup carries 3 * 2 * 100 = 600 points.
-                // The range test and the popup cast rely on both enumerations keeping their six
-                // diamonds consecutive.
-                static constexpr unsigned kValue[] = {10, 20, 30, 40, 100, 200};
-                static constexpr const char* kSound[] = {
-                    "event:/Pickups/Diamond_1_Pickup", "event:/Pickups/Diamond_2_Pickup",
-                    "event:/Pickups/Diamond_3_Pickup", "event:/Pickups/Diamond_4_Pickup",
-                    "event:/Pickups/Diamond_5_Pickup", "event:/Pickups/Diamond_6_Pickup"};
-                // Diamonds and their popups run in the same order.
-                const unsigned k = kind - BonusItem::ItemDiamond1;
-                const auto popup = static_cast<Popup::Kind>(Popup::PopupDiamond1 + k);
+            } else if (const DiamondReward* diamond = findDiamondReward(kind)) {
                 hud_->increaseDiamonds();
                 sparkle(Particles::PickupSparkle);
-                makePopup(at, popup, level() * hud_->getScoreMultiplier() * kValue[k]);
-                FMODAudioEngine::playEvent(kSound[k], at.x);
+                makePopup(at, diamond->popup, worth(diamond->points, level(), *hud_));
+                FMODAudioEngine::playEvent(diamond->sound, at.x);
             } else if (kind == BonusItem::ItemGumBomb) {
                 // Picking up the bomb stops the spawner, slows the enemies and boxes and marks the
                 // flying bullets for removal. The matching release is in walkBlowExplosions, when
